The voxel tests read whole rows of mask bytes even for a region whose maker kept its set voxels as row runs, so thin or scattered regions in large boxes cost as much as solid ones. They should work from those runs where a region has them: either region in `RegionsTouch`, the smaller-box region in `RegionsTouchCollectingOverlap`, the inner region in `RegionContains` and `RegionContainsCollecting`, and the subtracted region in `SubtractRegionFromMask`. Answers, collected buffers and the cleared working mask must stay exactly as they are, and regions without runs must keep working as today.

The tests see a region through `XMaskView`, which takes the pointer from `GetMaskVolume()` and knows two cases: no mask, meaning the whole box is set, or a mask whose bytes have to be read. With a mask, each row that a test visits then goes through a kernel such as `AnySet`, `AnyBothSet` or `ClearWhere` over the full `width`. The cost therefore follows the box and not the number of voxels that are set in it.

`X3DRegion` can know more than that. `GetRowRuns()` returns the mask's set voxels as runs, row by row, when the region's maker kept them, and null otherwise. `XRegionRuns` says that it exists so that tools visiting every voxel of a region can walk runs instead of mask bytes. These tests are such tools, yet `XMaskView` never asks for the runs, so a long diagonal filament is scanned as if its box were solid.

The useful observation is that a full box and a region with runs are the same kind of thing. In both, the set voxels of a row are known as spans without reading any byte; the full box simply has one span per row. I therefore give the view one question, `HasSpans()`, and one walker, `ForEachSpanUntil`, which passes each span's offset and count to a visitor. The existing `IsFull()` branches then turn into span branches, and runs do not need a third branch in every test.

The walker has to clip, because a test looks at the common box while the runs cover the region's own box. Offsets are relative to the left edge of the common box, so a visitor can add them directly to a row pointer from `At`. The start is raised to 0, the end is lowered to `width`, and a run that ends up empty is skipped. Runs are added left to right, so the walk can stop at the first run whose start is at or past `width`.

The row index has to follow the layout of `XRegionRuns`, which is `(z - front) * height + (y - top)` in the runs' own bounds. I take those bounds from the runs and not from the common box, since mixing the two would silently select the wrong row. `FromTightMask` documents the runs as finished and over the same box as the mask, so each row of the common box has a valid entry in the runs.

In `RegionsTouch` either region can supply the spans, because the question is symmetric. I prefer real runs over a full box: if `ma` is full and `mb` has runs, walking `mb` answers at its first clipped span without reading a byte. If only one region has spans, that one is walked and the other is read with `AnySet` under each span. When neither has spans, `AnyBothSet` stays as the kernel for the whole row.

Take `a` with one row, a box from x = 0 to 1000, and runs [0, 2) and [998, 1000), and let `b` be the plain box from x = 400 to 600 on the same row. The common width is 200. Today `mb.IsFull()` holds, so `AnySet` reads 200 bytes of `a` and returns false. With the walker, the first run clips to start 0 and end -398 and is skipped, and the second run starts at 598, which is past 200, so the walk ends. The answer is still false, but no mask byte is read.

`RegionsTouchCollectingOverlap` is not symmetric, because the buffer takes the bytes of `source`, the region with the larger box, wherever `partner` is set. Only the partner's spans decide where to copy, so only those are used, which also matches the documented rule that the smaller box is the one walked. Inside a span the bytes of `source` are copied, or 255 is written if `source` is a full box. I could also walk the runs of `source` when the partner has none, but that would go against the documented rule and add another branch, so that case keeps `CopyWhere`.

Writing only inside spans relies on the rest of the buffer being 0 already. `XHyperBuffer` states that a new buffer is filled with zero, and this buffer is constructed just before the walk, so the gaps already hold the 0 that `CopyWhere` and `MarkSet` write explicitly today. The same argument covers `RegionContainsCollecting`, where each span of `inner` becomes 255 and the voxels between spans stay 0. `found` must still come from the copied bytes, because a span of the partner may lie over voxels that are clear in `source`.

Containment needs the spans of `inner` only: each span must be entirely set in `container`, which is exactly what `AllSet` checks. Suppose `inner` covers x = 10 to 20 on one row with runs [10, 13) and [19, 20), and `container` has a mask that is clear at x = 19. Today `AnyMissing` compares all 10 byte pairs and finds the hole. With spans, `AllSet` passes for offset 0 with count 3 and fails for offset 9 with count 1, so `HoldsEveryVoxel` returns false as before, after reading 4 bytes of the container.

In `SubtractRegionFromMask` the full-box branch already does the right thing for one span: it asks `AnySet` whether something will be cleared and then zeroes the bytes. Applied to each span, it clears the same working bytes as `ClearWhere` does for the equivalent mask. The result must accumulate over all spans and rows without stopping early, because the remaining voxels still have to be cleared. That is why the visitor returns false even after it has cleared something.

There is a cost to weigh. The kernels are written so that the compiler can vectorise a whole row, and a row of alternating set and clear voxels has one run for every second voxel, which defeats that. I accept this without adding a threshold, since runs are there so that a walk costs a step per run, and a tuned switch would need measurements I do not have. The view still takes and locks the mask, so locking and the lifetime of the data do not change.

I keep `IsFull()` because the tests still have to know when the other region has no bytes to read, and calling `At` on such a view would use an empty layout. The walker also checks `IsFull()` first, so it never touches the runs pointer of a plain box. If two runs happen to be adjacent without being merged, nothing breaks, because each visitor treats its span independently.

Tests should build each masked region twice, once from its mask alone and once through `FromTightMask` with finished runs, and require identical answers and identical buffer bytes. The cases that matter are runs cut by either edge of the common box, rows without any run, boxes whose top and front are not 0 so that the row index is exercised, and a full box against a region with runs in both argument orders. For subtraction, the whole working mask should be compared as well as the returned flag.

@@ -13,7 +13,7 @@
 // A region's voxels, locked while the view lives, addressed by global coordinates.
 class XMaskView {
 public:
-    explicit XMaskView(const X3DRegion& region) : itsMask(region.GetMaskVolume()) {
+    explicit XMaskView(const X3DRegion& region) : itsMask(region.GetMaskVolume()), itsRuns(region.GetRowRuns()) {
         if (!itsMask) return;
         itsLock.emplace(*itsMask, kLockRead);
         itsLayout = XLayoutForVolumeTool::GetLayoutForVolume(*itsMask);
@@ -22,9 +22,29 @@
     bool IsFull() const { return itsMask == nullptr; }
     // The byte of voxel (x, y, z), which must lie in the box; consecutive x follow.
     const UInt8* At(SInt32 x, SInt32 y, SInt32 z) const { return itsLayout.itsData + itsLayout.OffsetOf({x, y, z}); }
+    // The set voxels of a row are known as spans, without reading its bytes:
+    // the region is its whole box, or its maker kept the runs.
+    bool HasSpans() const { return IsFull() || itsRuns != nullptr; }
+    // Calls visit(offset, count) for each span of set voxels of row (y, z)
+    // within left <= x < left + width, offsets counted from `left`, until a
+    // call returns true; true when one did. Only for a view that HasSpans().
+    template <class Visit>
+    bool ForEachSpanUntil(SInt32 left, SInt32 y, SInt32 z, SInt32 width, Visit&& visit) const {
+        if (IsFull()) return visit(0, width);
+        const X3DRect& box = itsRuns->GetBounds();
+        const size_t row = size_t(z - box.itsFront) * size_t(box.GetHeight()) + size_t(y - box.itsTop);
+        for (const XRegionRuns::Run& run : itsRuns->GetRow(row)) {
+            const SInt32 start = std::max(run.itsStart - left, 0);
+            const SInt32 end = std::min(run.itsEnd - left, width);
+            if (start >= width) break;  // runs ascend: the rest lies further right
+            if (start < end && visit(start, end - start)) return true;
+        }
+        return false;
+    }
 
 private:
     const XMaskVolume* itsMask;
+    const XRegionRuns* itsRuns;  // null when the region keeps none
     std::optional<XLock> itsLock;
     XHyperLayout<3, const unsigned char> itsLayout;
 };
@@ -111,10 +131,18 @@
     XMaskView ma(a), mb(b);
     if (ma.IsFull() && mb.IsFull()) return true;
     const SInt32 width = common.GetWidth();
+    // Walk the spans of one region over the bytes of the other; kept runs are
+    // preferred to the single span of a full box.
+    const bool walkA = ma.HasSpans() && (!ma.IsFull() || !mb.HasSpans());
+    const XMaskView& walked = walkA ? ma : mb;
+    const XMaskView& other = walkA ? mb : ma;
     return ForEachRowUntil(common, [&](SInt32 y, SInt32 z) {
-        if (ma.IsFull()) return AnySet(mb.At(common.itsLeft, y, z), width);
-        if (mb.IsFull()) return AnySet(ma.At(common.itsLeft, y, z), width);
-        return AnyBothSet(ma.At(common.itsLeft, y, z), mb.At(common.itsLeft, y, z), width);
+        const UInt8* row = other.IsFull() ? nullptr : other.At(common.itsLeft, y, z);
+        if (walked.HasSpans())
+            return walked.ForEachSpanUntil(common.itsLeft, y, z, width, [&](SInt32 x, SInt32 count) {
+                return row == nullptr || AnySet(row + x, count);
+            });
+        return AnyBothSet(walked.At(common.itsLeft, y, z), row, width);
     });
 }
 
@@ -124,7 +152,8 @@
     const X3DRect common = a.GetBounds().Intersection(b.GetBounds());
     if (common.IsEmpty()) return false;
     XMaskView ma(a), mb(b);
-    // The mask of the smaller box is walked; the buffer takes the other mask's bytes.
+    // The region of the smaller box is walked, by its spans when it has them;
+    // the buffer takes the other mask's bytes.
     const bool takeFromA = a.GetBounds().GetVolume() > b.GetBounds().GetVolume();
     const XMaskView& source = takeFromA ? ma : mb;
     const XMaskView& partner = takeFromA ? mb : ma;
@@ -136,18 +165,22 @@
     const XHyperLayout<3, unsigned char> layout = XLayoutForVolumeTool::GetLayoutForVolume(*buffer);
     ForEachRowUntil(common, [&](SInt32 y, SInt32 z) {
         UInt8* out = BufferAt(layout, common.itsLeft, y, z);
-        if (source.IsFull() && partner.IsFull()) {
-            std::memset(out, 255, size_t(width));
-            found = true;
-            return false;
-        }
-        if (source.IsFull())
+        if (partner.HasSpans()) {
+            // The new buffer is zero: only the spans need writing.
+            const UInt8* row = source.IsFull() ? nullptr : source.At(common.itsLeft, y, z);
+            partner.ForEachSpanUntil(common.itsLeft, y, z, width, [&](SInt32 x, SInt32 count) {
+                if (row == nullptr) {
+                    std::memset(out + x, 255, size_t(count));
+                    found = true;
+                } else {
+                    std::memcpy(out + x, row + x, size_t(count));
+                    found |= AnySet(row + x, count);
+                }
+                return false;
+            });
+        } else if (source.IsFull())
             found |= MarkSet(out, partner.At(common.itsLeft, y, z), width);
-        else if (partner.IsFull()) {
-            const UInt8* row = source.At(common.itsLeft, y, z);
-            std::memcpy(out, row, size_t(width));
-            found |= AnySet(row, width);
-        } else
+        else
             found |= CopyWhere(out, source.At(common.itsLeft, y, z), partner.At(common.itsLeft, y, z), width);
         return false;
     });
@@ -170,7 +203,9 @@
     const SInt32 width = box.GetWidth();
     return !ForEachRowUntil(box, [&](SInt32 y, SInt32 z) {
         const UInt8* pc = container.At(box.itsLeft, y, z);
-        if (inner.IsFull()) return !AllSet(pc, width);
+        if (inner.HasSpans())
+            return inner.ForEachSpanUntil(box.itsLeft, y, z, width,
+                                          [&](SInt32 x, SInt32 count) { return !AllSet(pc + x, count); });
         return AnyMissing(inner.At(box.itsLeft, y, z), pc, width);
     });
 }
@@ -195,11 +230,13 @@
     const XHyperLayout<3, unsigned char> layout = XLayoutForVolumeTool::GetLayoutForVolume(*buffer);
     ForEachRowUntil(box, [&](SInt32 y, SInt32 z) {
         UInt8* out = BufferAt(layout, box.itsLeft, y, z);
-        if (mi.IsFull()) {
-            std::memset(out, 255, size_t(width));
-            return false;
-        }
-        MarkSet(out, mi.At(box.itsLeft, y, z), width);
+        if (mi.HasSpans())
+            mi.ForEachSpanUntil(box.itsLeft, y, z, width, [&](SInt32 x, SInt32 count) {
+                std::memset(out + x, 255, size_t(count));  // the new buffer is zero elsewhere
+                return false;
+            });
+        else
+            MarkSet(out, mi.At(box.itsLeft, y, z), width);
         return false;
     });
     groups.push_back(std::move(buffer));
@@ -220,9 +257,12 @@
     bool cleared = false;
     ForEachRowUntil(common, [&](SInt32 y, SInt32 z) {
         UInt8* pw = BufferAt(working, common.itsLeft, y, z);
-        if (mr.IsFull()) {
-            cleared |= AnySet(pw, width);
-            std::memset(pw, 0, size_t(width));
+        if (mr.HasSpans()) {
+            mr.ForEachSpanUntil(common.itsLeft, y, z, width, [&](SInt32 x, SInt32 count) {
+                cleared |= AnySet(pw + x, count);
+                std::memset(pw + x, 0, size_t(count));
+                return false;
+            });
         } else {
             cleared |= ClearWhere(pw, mr.At(common.itsLeft, y, z), width);
         }
